When a staged house repair step ends in the wrong state, its test reports only that one combined condition was false, so the faulty piece has to be found by hand. The condition is also too lenient. An old piece whose name does not exist in the scene counts as hidden, and several steps never confirm that the new piece is still shown at the end. Each step's test should fail by piece name, reject names that the scene lacks, and confirm that the step's new pieces remain shown. All present checks must stay as strict.

Each row of the step table currently ends in a lambda called `ended`, and the parameterised test evaluates it once with `EXPECT_TRUE(c.ended(*this))`. The lambda joins everything the row expects of the final state with `&&`. The window row, for instance, folds four facts into one boolean: `WindowOld` is hidden, `WindowNew` is shown, its local position is zero and its local scale is one.

The first cost is diagnosis. When one of those four facts fails, googletest can only say that `c.ended(*this)` was false where true was expected. The chair row also joins four facts, about two old chairs and two new ones, and again the message does not tell which one broke. These rows exercise tweens and delays, where a value that is slightly off is a likely kind of failure, so the actual scale or position is what a maintainer needs first.

The second cost is a silent pass. `Out` and `In` go through `Shown`, which returns false both for a hidden piece and for a piece that is not there at all. Every check of the form `!s.Out(...)` therefore succeeds for a name that matches nothing. If the second or third plank were renamed in the scene content, the plank row would go on passing for it without testing anything.

The third cost is coverage. The roof row ends with `!s.Out("RoofOld")` alone, and the wall, indoor wall and ground rows do the same with their old pieces. Their `begun` predicates see the new piece appear just after the delay, but nothing reads it again after the tweens. The chair, paint and stand rows compare the scale of the new pieces at the end, yet a transform keeps its scale while its object is inactive, so they do not prove that those pieces are still shown either.

All three problems come from expressing the end state as code when it is really data: a list of pieces, each gone or shown, some with an exact scale or position. I therefore replace `ended` with a vector of `EndPiece` entries called `end`. Each entry holds a name, an `Ending` of `Gone` or `Shown`, and an optional local scale and local position. The test can then walk the list and make one expectation per fact.

I considered keeping the lambdas and putting `EXPECT_` calls inside them. That would improve the messages, but every row would repeat the same calls, and the existence check would have to be remembered in each one. Separate vectors for hidden, shown and full-sized pieces are another option, but `WindowNew` would then appear in several lists and its position would still need somewhere to go. One list with optional values keeps everything about a piece in one place.

The `begun` predicate stays a lambda. Its job is different, because it looks for the very first sign of a change, and that sign varies from row to row: a plank growing past scale 1 while it moves towards negative z, an old chair shrinking below 1, or simply a new piece being shown. Turning those inequalities into data would need a small comparison language for little gain.

The lookup needs a root. An outdoor step changes pieces under `house` and an indoor one pieces under `room`, and the row's `member` already decides which event is sent, so a small `Root` helper in `HouseStepTest` chooses from the same field. I write it with two returns because `house` and `room` point to different component classes, which a conditional expression could not combine without a cast.

The existence check belongs in `SetUp`, right after the base class has built the scene and before any event goes out. At that point a missing name can only mean that the row and the scene disagree, whatever a repair does to its old pieces later. `ASSERT_NE` is right there, since a fatal failure in `SetUp` keeps the test body from running with a bad row. At the end I still use `Shown` for visibility, so the meaning of hidden does not change.

Take a plank row that misspells the third plank as `WoodPlank33`. Under the present lines `s.Out("WoodPlank33")` is false, its negation is true, and the row passes as long as the other two planks are hidden. With the new lines `Child` returns null for that name in `SetUp`, and the assertion fails with `WoodPlank33` in its message.

Now suppose that `NewPaint` stops at a local scale of 0.9 while `OldPaint` is properly hidden. Today the conjunction is false and the report says nothing more. With the list, `OldPaint` passes, `NewPaint` passes as shown, and the scale comparison alone fails under a trace that names `NewPaint`. A roof that vanished again after its swap passes today and would fail on `RoofNew`.

No present check may be lost or loosened. The window keeps its exact comparison of both position and scale, and the two new chairs, the paint and the stand keep their exact scale of 1. For the roof, the outdoor wall, the indoor walls and the ground I list only that the new pieces are shown, because nothing in these rows establishes their scale or position and I do not want to assert a guess.

The added expectations about new pieces should hold for the program as it is. The headers describe old pieces giving way to new ones, and a repaired piece that disappeared afterwards would make no sense in that design. The existence check assumes that the scene content uses the names that the rows already mention, which is probably the case, since those rows were written against it.

The rest is bookkeeping. `<optional>` and `<vector>` become direct includes, the comment at the top stops speaking of two predicates, and the comment on `HouseStepTest` speaks of one. The notes on the window, the chairs and the stand remain next to their rows, because they explain choices that still apply. The timeline is untouched, so the end state is still read after the same `RunFor(1.7f)` and before the checks on the lens and on the released camera.

@@ -1,8 +1,9 @@
 /*
  * Sends repair events to a built scene and checks which pieces of the house and of its room are
  * shown, how they are scaled and placed, and what the close-up camera frames. Each staged step is
- * a row in a table that gives the event, the expected shot, the delay and two predicates, and one
- * parameterised test plays the rows on a common timeline. The remaining tests cover restoring
+ * a row in a table that gives the event, the expected shot, the delay, a predicate for the first
+ * sign of the change and the end state of each piece, and one parameterised test plays the rows
+ * on a common timeline. The remaining tests cover restoring
  * without a shot, the life of the chair shot's object, steps that overlap, lists that do not pair
  * up, and the door. The lookups by name and the camera come from the base fixture.
  */
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace story_tests {
 namespace {
@@ -53,6 +56,19 @@
 protected:
     void SetUp() override { BuildRepairScene(); }
 };
+
+enum class Ending { Gone, Shown };
+
+// What a step has made of one piece once its tweens are over.
+struct EndPiece {
+    const char* name;  // under the house for an outdoor step, under the room for an indoor one
+    Ending ending;
+    // Local values, compared exactly; a row leaves out what it does not check.
+    std::optional<glm::vec3> scale{};
+    std::optional<glm::vec3> position{};
+};
+
+constexpr glm::vec3 kFullSize{1.0f};
 
 // One staged step: the shot at once, the first change at its delay, the end state after.
 struct HouseStep {
@@ -68,11 +84,42 @@
     // Must be false just before the delay and true just after it, so it has to test the very first
     // visible sign of the change, not its result.
     std::function<bool(const HouseRepairTest&)> begun;
-    std::function<bool(const HouseRepairTest&)> ended;
+    // The old pieces that must have gone and the new ones that must have stayed.
+    std::vector<EndPiece> end;
 };
 
-// Deriving from HouseRepairTest lets the test hand itself to the predicates of its row.
-class HouseStepTest : public HouseRepairTest, public testing::WithParamInterface<HouseStep> {};
+// Deriving from HouseRepairTest lets the test hand itself to the predicate of its row.
+class HouseStepTest : public HouseRepairTest, public testing::WithParamInterface<HouseStep> {
+protected:
+    void SetUp() override {
+        HouseRepairTest::SetUp();
+        // A missing piece counts as hidden later on, so a wrong name would pass as a piece that
+        // has gone. It is caught here, before the step can change anything.
+        for (const EndPiece& piece : GetParam().end)
+            ASSERT_NE(Child(Root(), piece.name), nullptr) << piece.name;
+    }
+
+    // What the row's end pieces are looked up under.
+    const engine::Component& Root() const {
+        if (GetParam().member == EventName::HouseProgressUpdate) return *house;
+        return *room;
+    }
+
+    // One expectation per fact, so that a failure names the piece and what is wrong with it.
+    void ExpectEnd(const EndPiece& piece) const {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(Shown(Root(), piece.name), piece.ending == Ending::Shown);
+        if (!piece.scale && !piece.position) return;
+        const engine::GameObject* object = Child(Root(), piece.name);
+        ASSERT_NE(object, nullptr);
+        if (piece.scale) {
+            EXPECT_EQ(object->transform().localScale(), *piece.scale);
+        }
+        if (piece.position) {
+            EXPECT_EQ(object->transform().localPosition(), *piece.position);
+        }
+    }
+};
 
 TEST_P(HouseStepTest, FramesItsPartThenChangesAfterItsDelay) {
     const HouseStep& c = GetParam();
@@ -101,7 +148,7 @@
     // For a delay of 0.5 this ends a little over 2.2 seconds after the event; by then the tweens
     // must be finished and the camera released.
     RunFor(1.7f);
-    EXPECT_TRUE(c.ended(*this));
+    for (const EndPiece& piece : c.end) ExpectEnd(piece);
     EXPECT_FLOAT_EQ(closeCamera->lens.fieldOfView, c.fieldOfView);
     EXPECT_FALSE(closeCamera->IsLive());
 }
@@ -118,9 +165,9 @@
                       return s.OutPart("WoodPlank1").localScale().x > 1.0f &&
                              s.OutPart("WoodPlank1").localPosition().z < -0.1f;
                   },
-                  [](const HouseRepairTest& s) {
-                      return !s.Out("WoodPlank1") && !s.Out("WoodPlank2") && !s.Out("WoodPlank3");
-                  }},
+                  {{"WoodPlank1", Ending::Gone},
+                   {"WoodPlank2", Ending::Gone},
+                   {"WoodPlank3", Ending::Gone}}},
         HouseStep{EventName::HouseProgressUpdate,
                   1,
                   "RoofNew",
@@ -128,23 +175,20 @@
                   55.0f,
                   0.5f,
                   [](const HouseRepairTest& s) { return s.Out("RoofNew"); },
-                  [](const HouseRepairTest& s) { return !s.Out("RoofOld"); }},
+                  {{"RoofOld", Ending::Gone}, {"RoofNew", Ending::Shown}}},
         HouseStep{EventName::HouseProgressUpdate, 2, "WallNew", kNoOffset, 55.0f, 0.5f,
                   [](const HouseRepairTest& s) { return s.Out("WallNew"); },
-                  [](const HouseRepairTest& s) { return !s.Out("WallOld"); }},
+                  {{"WallOld", Ending::Gone}, {"WallNew", Ending::Shown}}},
         HouseStep{EventName::HouseProgressUpdate, 3, "WindowNew", kNoOffset, 55.0f, 0.5f,
                   [](const HouseRepairTest& s) {
                       // The old window starts by moving towards positive z while it may still be
                       // shown, so its position is the first sign.
                       return s.OutPart("WindowOld").localPosition().z > 0.0f;
                   },
-                  [](const HouseRepairTest& s) {
-                      // The exact comparisons require the new window to land precisely on its
-                      // place and size, not merely near them.
-                      return !s.Out("WindowOld") && s.Out("WindowNew") &&
-                             s.OutPart("WindowNew").localPosition() == glm::vec3(0.0f) &&
-                             s.OutPart("WindowNew").localScale() == glm::vec3(1.0f);
-                  }},
+                  // The new window has to land precisely on its place and size, not merely near
+                  // them.
+                  {{"WindowOld", Ending::Gone},
+                   {"WindowNew", Ending::Shown, kFullSize, glm::vec3(0.0f)}}},
         HouseStep{
             EventName::HouseIndoorProgressMechanicEvent,
             0,
@@ -153,14 +197,13 @@
             70.0f,
             0.6f,
             [](const HouseRepairTest& s) { return s.InPart("OldChair1").localScale().x < 1.0f; },
-            [](const HouseRepairTest& s) {
-                // The old chairs shrink before they go, which is why the beginning is read from a
-                // scale below 1 and the end from their being hidden, with both new chairs at full
-                // size.
-                return !s.In("OldChair1") && !s.In("OldChair2") &&
-                       s.InPart("NewChair1").localScale() == glm::vec3(1.0f) &&
-                       s.InPart("NewChair2").localScale() == glm::vec3(1.0f);
-            }},
+            // The old chairs shrink before they go, which is why the beginning is read from a
+            // scale below 1 and the end from their being hidden, with both new chairs at full
+            // size.
+            {{"OldChair1", Ending::Gone},
+             {"OldChair2", Ending::Gone},
+             {"NewChair1", Ending::Shown, kFullSize},
+             {"NewChair2", Ending::Shown, kFullSize}}},
         HouseStep{EventName::HouseIndoorProgressMechanicEvent,
                   1,
                   "NewTVStand1",
@@ -168,7 +211,10 @@
                   70.0f,
                   0.6f,
                   [](const HouseRepairTest& s) { return s.In("NewWall1") && s.In("NewWall2"); },
-                  [](const HouseRepairTest& s) { return !s.In("OldWall1") && !s.In("OldWall2"); }},
+                  {{"OldWall1", Ending::Gone},
+                   {"OldWall2", Ending::Gone},
+                   {"NewWall1", Ending::Shown},
+                   {"NewWall2", Ending::Shown}}},
         HouseStep{EventName::HouseIndoorProgressMechanicEvent,
                   2,
                   "NewPaint",
@@ -176,12 +222,9 @@
                   35.0f,
                   0.6f,
                   [](const HouseRepairTest& s) { return s.In("NewPaint"); },
-                  [](const HouseRepairTest& s) {
-                      // The new paint is shown from the delay on but may still be growing, so the
-                      // end asks for its full scale too.
-                      return !s.In("OldPaint") &&
-                             s.InPart("NewPaint").localScale() == glm::vec3(1.0f);
-                  }},
+                  // The new paint is shown from the delay on but may still be growing, so the
+                  // end asks for its full scale too.
+                  {{"OldPaint", Ending::Gone}, {"NewPaint", Ending::Shown, kFullSize}}},
         HouseStep{EventName::HouseIndoorProgressMechanicEvent,
                   3,
                   "NewTVStand1",
@@ -189,20 +232,17 @@
                   60.0f,
                   0.6f,
                   [](const HouseRepairTest& s) { return s.In("NewGround1"); },
-                  [](const HouseRepairTest& s) { return !s.In("OldGround1"); }},
+                  {{"OldGround1", Ending::Gone}, {"NewGround1", Ending::Shown}}},
         HouseStep{EventName::HouseIndoorProgressMechanicEvent,
                   4,
                   "NewTVStand1",
                   {0.0f, -0.5f, 0.0f},
                   55.0f,
                   0.6f,
+                  // The stand is not shown before its own step's delay, although the wall and
+                  // ground steps already aim the camera at it.
                   [](const HouseRepairTest& s) { return s.In("NewTVStand1"); },
-                  [](const HouseRepairTest& s) {
-                      // The stand is not shown before its own step's delay, although the wall and
-                      // ground steps already aim the camera at it.
-                      return !s.In("OldTVStand1") &&
-                             s.InPart("NewTVStand1").localScale() == glm::vec3(1.0f);
-                  }}),
+                  {{"OldTVStand1", Ending::Gone}, {"NewTVStand1", Ending::Shown, kFullSize}}}),
     [](const testing::TestParamInfo<HouseStep>& p) {
         // googletest needs unique test names within a suite, so a step of one enum must not share
         // its name with a tested step of the other.
